When `$SHELL` is set to something that cannot be used, the user is left guessing. A value that is not an absolute path, or that is not executable, is silently replaced by `/bin/sh`. A value that passes that check but cannot be executed, such as a directory, gives no shell at all, and the program's screen simply comes back. In each of these cases the user should get `/bin/sh`, with a line before it naming the shell that could not be run and the reason. An unset or empty `$SHELL` should keep going to `/bin/sh` without comment.

`RunShellWithNotice` decides once, before the fork, which shell to run. It takes `$SHELL` if the value starts with a slash and `access` with `X_OK` succeeds, and otherwise it takes `/bin/sh`. The child then calls `execv` on that single choice and leaves with `_exit(127)` if the call returns.

There are two gaps here. The first is silence: if `$SHELL` is `zsh` without a path, or names a shell that has been uninstalled, the user lands in `/bin/sh` and nothing says why the usual prompt and aliases are missing. The second is worse, because `access` is only an approximation of what `execv` accepts. A directory normally has its execute bit set, so it passes. A script whose interpreter is missing passes too, and so does a file in a format that the kernel refuses. In those cases the fallback has already been ruled out when the failure shows up.

With `SHELL=/usr`, the present condition is true, because the first character is a slash and `access` succeeds on a searchable directory. `execv` then fails with `EACCES`, the child exits with 127, and the user sees the terminal cleared and the program return. With my approach the same value still passes the early check, but the failed `execv` yields the text for `EACCES`. The child writes `Cannot run /usr (Permission denied); running /bin/sh instead.` and starts `/bin/sh`. The wording in the parentheses comes from `strerror`, so it is the C library's own.

With `SHELL=zsh`, the present code picks `/bin/sh` because the first character is not a slash. The new code ends up in the same shell, but first says that `zsh` is not a full path. I keep the absolute path rule rather than searching `PATH`, since a search would change which program runs for a value that gets `/bin/sh` today.

I considered tightening the early check instead, for example by using `stat` to reject directories. That would catch the directory but not the missing interpreter or the wrong file format, and it would still be a guess about what `execv` will do. The dependable answer is the return of `execv` itself, so the second attempt belongs in the child, directly after the first one fails. A failed `execv` leaves the process intact, so the descriptors and signal settings prepared for the first shell also serve the second.

The early check still has a job, because it supplies a reason for a value that should not be tried at all. I therefore let it return text: an empty string means the shell looks runnable, and anything else is the reason. The child uses that reason if there is one, and otherwise attempts the shell and takes the reason from `errno`. Both cases then share one message and one fallback.

The message goes to standard error from the child. The lines just before the exec point `STDERR_FILENO` at the terminal when standard output is one, so the text should appear on the screen that the shell inherits. Standard error is unbuffered, which matters because neither `execv` nor `_exit` flushes stdio buffers. I end the line with `\r\n` so that the cursor returns to the first column whatever state the terminal is in. Writing from the child also puts the line after any notice from the caller, which `ShellDevice` promises to write first.

Two edge cases need care. An unset or empty `$SHELL` is not a mistake, so it resolves to `/bin/sh` before the check and produces no message. If the chosen shell already is `/bin/sh` and cannot run, a line announcing `/bin/sh` in place of `/bin/sh` would be absurd, and a second attempt would be pointless, so the child goes straight to `_exit(127)`. That status also remains the result when both the user's shell and the fallback fail. A shell that starts and exits at once, such as `/bin/false`, does not trigger the fallback, because its `execv` succeeded and its exit status is a genuine answer.

A test should set `SHELL` to a directory, feed `exit 3` on standard input, and expect 3 back with the message on standard error. The same input with a relative name should also give 3 and mention that the path is not full. With `SHELL` unset there should be no message, and a small script with a valid interpreter line should still run without one.

@@ -1,4 +1,5 @@
-// The shell: the user's $SHELL run with the terminal handed over.
+// The shell: the user's $SHELL run with the terminal handed over; when that one cannot be run,
+// /bin/sh after a line that says why.
 #include "platform/real_platform.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/real_platform_internal.h"
@@ -18,6 +20,35 @@
 
 using RealPlatformInternal::ResetChildSignals;
 
+namespace {
+
+// Run when $SHELL is not set or cannot be run.
+constexpr char FallbackShell[] = "/bin/sh";
+
+// Why the shell at `path` is not to be tried, or "" when it looks runnable. Only execv knows
+// for certain: a directory, for one, passes here.
+std::string ShellProblem(const std::string& path) {
+  if (path[0] != '/') return "not a full path";
+  if (::access(path.c_str(), X_OK) != 0) return std::strerror(errno);
+  return "";
+}
+
+// In the child: becomes the shell at `path`. Returns only when that failed, with the reason.
+std::string StartShell(const std::string& path) {
+  const char* argv[] = {path.c_str(), nullptr};
+  ::execv(path.c_str(), const_cast<char* const*>(argv));
+  return std::strerror(errno);
+}
+
+// In the child: tells the user why the shell that comes up is not the one asked for. Standard
+// error is unbuffered, so the line is out before the next execv.
+void TellFallback(const std::string& shell, const std::string& reason) {
+  std::fprintf(stderr, "Cannot run %s (%s); running %s instead.\r\n", shell.c_str(),
+               reason.c_str(), FallbackShell);
+}
+
+}  // namespace
+
 ExecShell TheExecShell;
 
 int ExecShell::RunShell() {
@@ -26,8 +57,8 @@
 
 int ExecShell::RunShellWithNotice(const std::string& notice) {
   const char* env = std::getenv("SHELL");
-  const std::string shell =
-      env != nullptr && env[0] == '/' && ::access(env, X_OK) == 0 ? env : "/bin/sh";
+  const std::string shell = env != nullptr && env[0] != '\0' ? env : FallbackShell;
+  const std::string problem = ShellProblem(shell);
   if (Platform.Terminal != nullptr) Platform.Terminal->Suspend();
   // The shell starts on a clear terminal, not under the program's last screen.
   if (Platform.Terminal == &RealTerminal) RealTerminal.ClearForOtherProgram();
@@ -59,8 +90,12 @@
     } else if (::isatty(STDOUT_FILENO)) {
       ::dup2(STDOUT_FILENO, STDERR_FILENO);
     }
-    const char* argv[] = {shell.c_str(), nullptr};
-    ::execv(shell.c_str(), const_cast<char* const*>(argv));
+    const std::string reason = problem.empty() ? StartShell(shell) : problem;
+    // Still here: the user's shell did not start.
+    if (shell != FallbackShell) {
+      TellFallback(shell, reason);
+      StartShell(FallbackShell);
+    }
     _exit(127);
   }
   if (pid > 0) {
